The tool button painter tests always paint the glyph at the top-left corner of a picture that holds just that one glyph. A painter that ignored the requested glyph cell, swapped its coordinates or copied pixels from a neighbouring cell would still pass. Real toolbar pictures hold many glyphs, so such a mistake would put wrong or smeared icons on buttons. The tests should paint from a picture with several cells, check that the requested glyph appears in raised, pressed, disabled and checked buttons, and check that neighbouring cells leave no trace. All present checks must stay.

The helper paint builds its picture with blockGlyph, which returns a single 16 x 16 image, and hands it to paintToolButton with an empty cell argument. So each button painted through paint takes its glyph from (0, 0) of a picture that contains nothing else. The test without a picture passes an empty cell as well. The cell parameter is therefore present in these calls without being exercised by them.

That matters because the cell is part of the painter's contract: it is the top-left pixel of the glyph in the picture. In the program, ToolBarButtons::glyphCell computes such positions, with cells of 16 pixels and 8 cells per row, so most glyphs of a full picture do not sit at the origin. A mistake in this one argument would spoil nearly every icon of a toolbar while these tests stay green.

Three mistakes seem plausible to me. The painter could ignore the cell and use the origin, it could exchange x and y, or it could copy a rectangle that is slightly too large and pick up pixels of the next glyph. The present picture cannot reveal any of them, because x and y are both zero and there is no next glyph to pick up.

I want the shared picture itself to change, not just one extra test with a private picture. If paint draws from a sheet by default, the existing checks also run next to foreign cells and become slightly stricter without any change to their text. The block of the first cell stays at (5, 5), so the expected positions written as 3 + 5 and 4 + 5 remain correct.

The sheet is four cells wide and three cells high. One glyph is in the first cell and the other is at (32, 16), where it has neighbours on all sides. A square sheet with the glyph in its centre would be simpler, but its position (16, 16) is the same after x and y are exchanged. With (32, 16), the exchanged position (16, 32) is a cell without a glyph, so that mistake shows.

The remaining ten cells are solid red. Neither the test colours nor the dark red of the mark, which is (64, 0, 0), equals that red, so a copied neighbour pixel stands out on an enabled button. On a disabled button the painter probably turns glyph pixels into shadow and highlight, so a stray red pixel need not stay red there. For that reason looking for red is not enough, and I need a comparison that does not depend on the colour.

The second glyph has its dark block at (9, 3). The first block covers columns 5 to 8, so the two blocks share no column, and a check on one cannot be satisfied by the other. It also keeps the block clear of the cell's border, so the highlight copy of an embossed glyph, one pixel right and down, still falls inside the area of the cell.

Take a raised button as an example. Today the only glyph gives black at (8, 8), and a painter that ignores its cell argument gives exactly the same result. With the cell at (32, 16), black is expected at (12, 6) and (15, 9), while (8, 8) must be face. A painter that ignores the cell would draw the first block over columns and rows 8 to 11, so (12, 6) would be face and the check would fail.

For a pressed button the same block moves by one pixel, to (13, 7), and its raised corner (12, 6) must show face. This mirrors the existing pair of checks for the first glyph. It ties the cell and the shift together, so an implementation that applied the shift to the source position instead of the target would not get through.

The disabled states deserve their own checks, because the embossed glyph is probably built from the picture on a different path than the plain copy. For the disabled button, the shadow block starts at (12, 6) and still wins at (15, 9), and the highlight copy ends at (16, 10). For the checked and disabled button everything lies one pixel further, so the highlight ends at (17, 11). With the origin at (8, 1) that is client (25, 12), whose sum 37 is odd, so a dither drawn over the copy would show face there.

On the checked and enabled button I am more careful. The block must be black at (13, 7), and the pixel where the first glyph has its block must not be black. I do not state whether that pixel is face or highlight, because the point of the check is the choice of glyph, and the dither phase already has its own expectations in the same test.

For bleeding from neighbours, I compare whole images: the button painted from the sheet must equal the button painted from a picture that holds the same glyph alone. If the painter copied 17 columns, a raised button would get a red pixel in column 19 with the sheet, whereas the lone picture has no seventeenth column to offer. Comparing whole images catches this at any side and in any colour, which a handful of sampled pixels cannot do. The comparison runs over six states and both glyphs, with the state number in the failure message.

I use EXPECT_TRUE with the equality operator of QImage for that comparison, since a printed dump of two image objects would tell the reader nothing useful. blockGlyph takes the position of the block as an argument, so the lone pictures and the sheet share one source and cannot drift apart. paint gains the cell as a last parameter with the first cell as its default, so the present calls keep their form.

One small case remains, a button without a picture. The painter accepts a null picture and then draws no glyph, so the cell should make no difference. Painting with a null picture and the cell at (32, 16) must give the same image as with an empty cell, which also guards against the position being used before the null check. The introductory comment speaks of one test glyph, so it has to describe the several cells instead. The painter itself needs no change for any of this, as these expectations follow from its documented parameters and from the positions that the present checks already fix.

@@ -8,31 +8,58 @@
 namespace {
 
 // Paints single tool buttons into images and checks chosen pixels against the system colours. The
-// helper paint turns a state into a picture using one test glyph, whose dark block sits at a known
-// place, so that a shift of one pixel shows. Expected positions are written as the offset of the
-// glyph cell plus the position inside the glyph: 3 + 5 for a raised button, 4 + 5 for one whose
-// glyph has moved. The last test checks the recolouring of glyph pictures on its own.
+// helper paint turns a state into a picture using a sheet of several glyph cells. Two of them hold a
+// glyph whose dark block sits at a known place, so that a shift of one pixel or a wrong cell shows.
+// Expected positions are written as the offset of the glyph on the button plus the position inside
+// the glyph: for the first glyph 3 + 5 on a raised button, 4 + 5 on one whose glyph has moved. The
+// last test checks the recolouring of glyph pictures on its own.
 const SystemColours colours{QColor(192, 192, 192), QColor(128, 128, 128), QColor(255, 255, 255),
                             QColor(0, 0, 0),       QColor(0, 0, 0),       QColor(0, 0, 255),
                             QColor(255, 255, 255)};
 
-// One glyph cell: button face with a dark 4 x 4 block whose top-left pixel is at (5, 5).
-QImage blockGlyph() {
-    QImage glyph(16, 16, QImage::Format_RGB32);
+constexpr int CellSize = ToolBarButtons::CellSize;
+
+// The two cells of the sheet that hold a glyph, and where the dark block starts inside each. The
+// inner cell has neighbours on all sides, and its x and y differ so that swapping them shows.
+constexpr QPoint FirstCell(0, 0);
+constexpr QPoint FirstBlock(5, 5);
+constexpr QPoint InnerCell(2 * CellSize, CellSize);
+constexpr QPoint InnerBlock(9, 3);
+
+// One glyph cell: button face with a dark 4 x 4 block whose top-left pixel is at the given place.
+QImage blockGlyph(QPoint block) {
+    QImage glyph(CellSize, CellSize, QImage::Format_RGB32);
     glyph.fill(colours.buttonFace);
-    for (int y = 5; y < 9; ++y) {
-        for (int x = 5; x < 9; ++x) {
+    for (int y = block.y(); y < block.y() + 4; ++y) {
+        for (int x = block.x(); x < block.x() + 4; ++x) {
             glyph.setPixelColor(x, y, QColor(0, 0, 0));
         }
     }
     return glyph;
 }
 
+// Four by three cells: the two glyphs, and solid red in the other ten, a colour that belongs on no
+// button.
+QImage glyphSheet() {
+    QImage sheet(4 * CellSize, 3 * CellSize, QImage::Format_RGB32);
+    sheet.fill(QColor(255, 0, 0));
+    const QImage first = blockGlyph(FirstBlock);
+    const QImage inner = blockGlyph(InnerBlock);
+    for (int y = 0; y < CellSize; ++y) {
+        for (int x = 0; x < CellSize; ++x) {
+            const QPoint at(x, y);
+            sheet.setPixel(FirstCell + at, first.pixel(at));
+            sheet.setPixel(InnerCell + at, inner.pixel(at));
+        }
+    }
+    return sheet;
+}
+
 // The origin is the button's place in the client area. It matters for the dither, whose pattern
 // follows client coordinates, so tests without a dither leave it at zero.
-QImage paint(int state, QPoint origin = {}) {
-    const QImage glyph = blockGlyph();
-    return paintToolButton(static_cast<std::uint8_t>(state), &glyph, {}, colours, origin);
+QImage paint(int state, QPoint origin = {}, QPoint cell = FirstCell) {
+    const QImage sheet = glyphSheet();
+    return paintToolButton(static_cast<std::uint8_t>(state), &sheet, cell, colours, origin);
 }
 
 // Kept as int so that flags can be combined with | and handed to paint, which narrows the result
@@ -67,6 +94,15 @@
     // Where the raised glyph had its corner there is now face, which proves that the glyph moved
     // and was not drawn twice.
     EXPECT_EQ(down.pixelColor(3 + 5, 3 + 5), colours.buttonFace);
+
+    // The inner cell's block covers (9, 3) to (12, 6); the first cell's block must not appear.
+    const QImage innerUp = paint(Enabled, {}, InnerCell);
+    EXPECT_EQ(innerUp.pixelColor(3 + 9, 3 + 3), QColor(0, 0, 0));
+    EXPECT_EQ(innerUp.pixelColor(3 + 12, 3 + 6), QColor(0, 0, 0));
+    EXPECT_EQ(innerUp.pixelColor(3 + 5, 3 + 5), colours.buttonFace);
+    const QImage innerDown = paint(Enabled | Pressed, {}, InnerCell);
+    EXPECT_EQ(innerDown.pixelColor(4 + 9, 4 + 3), QColor(0, 0, 0));
+    EXPECT_EQ(innerDown.pixelColor(3 + 9, 3 + 3), colours.buttonFace);
 }
 
 TEST(ToolButtonPainter, DisabledGlyphIsEmbossed) {
@@ -77,6 +113,12 @@
     EXPECT_EQ(image.pixelColor(3 + 8, 3 + 8), colours.buttonShadow);
     EXPECT_EQ(image.pixelColor(3 + 9, 3 + 9), colours.buttonHighlight);
     EXPECT_EQ(image.pixelColor(3 + 4, 3 + 4), colours.buttonFace);
+
+    // The same three places for the glyph of the inner cell, whose block ends at (12, 6).
+    const QImage inner = paint(0, {}, InnerCell);
+    EXPECT_EQ(inner.pixelColor(3 + 9, 3 + 3), colours.buttonShadow);
+    EXPECT_EQ(inner.pixelColor(3 + 12, 3 + 6), colours.buttonShadow);
+    EXPECT_EQ(inner.pixelColor(3 + 13, 3 + 7), colours.buttonHighlight);
 }
 
 TEST(ToolButtonPainter, CheckedBackgroundIsDitheredAroundTheGlyph) {
@@ -90,6 +132,11 @@
     EXPECT_EQ(image.pixelColor(4 + 5, 4 + 5), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(4 + 6, 4 + 6), QColor(0, 0, 0));
 
+    // With the inner cell its own block is dark and the place of the first cell's block is not.
+    const QImage inner = paint(Enabled | Checked, {8, 1}, InnerCell);
+    EXPECT_EQ(inner.pixelColor(4 + 9, 4 + 3), QColor(0, 0, 0));
+    EXPECT_NE(inner.pixelColor(4 + 5, 4 + 5), QColor(0, 0, 0));
+
     // Indeterminate alone: greyed glyph without its highlight copy, dithered around.
     const QImage grey = paint(Enabled | ToolBarButton::Indeterminate, {8, 1});
     EXPECT_EQ(grey.pixelColor(3 + 5, 3 + 5), colours.buttonShadow);
@@ -107,6 +154,11 @@
     EXPECT_EQ(image.pixelColor(4 + 9, 4 + 7),
               colours.buttonHighlight); // the dither would be face here
     EXPECT_EQ(image.pixelColor(4 + 5, 4 + 5), colours.buttonShadow);
+
+    // The inner cell's highlight copy ends at (17, 11), client (25, 12): again an odd sum.
+    const QImage inner = paint(Checked, {8, 1}, InnerCell);
+    EXPECT_EQ(inner.pixelColor(4 + 9, 4 + 3), colours.buttonShadow);
+    EXPECT_EQ(inner.pixelColor(4 + 13, 4 + 7), colours.buttonHighlight);
 }
 
 TEST(ToolButtonPainter, MarkIsADarkRedRectangle) {
@@ -124,6 +176,26 @@
     EXPECT_EQ(image.pixelColor(1, 1), colours.buttonHighlight);
     // The middle of the button, where a glyph would otherwise be drawn, stays plain face.
     EXPECT_EQ(image.pixelColor(12, 11), colours.buttonFace);
+    // Without a picture the cell makes no difference.
+    EXPECT_TRUE(paintToolButton(Enabled, nullptr, InnerCell, colours, {}) == image);
+}
+
+TEST(ToolButtonPainter, NeighbouringCellsLeaveNoTrace) {
+    // A glyph taken from the sheet must give the same button as a picture that holds it alone.
+    // Whole images are compared because a stray pixel may be recoloured and can lie on any side.
+    const QImage first = blockGlyph(FirstBlock);
+    const QImage inner = blockGlyph(InnerBlock);
+    const QPoint origin(8, 1);
+    for (const int state : {Enabled, Enabled | Pressed, 0, Enabled | Checked, Checked,
+                            Enabled | ToolBarButton::Indeterminate}) {
+        const auto byte = static_cast<std::uint8_t>(state);
+        EXPECT_TRUE(paint(state, origin, FirstCell) ==
+                    paintToolButton(byte, &first, {}, colours, origin))
+            << "first cell, state " << state;
+        EXPECT_TRUE(paint(state, origin, InnerCell) ==
+                    paintToolButton(byte, &inner, {}, colours, origin))
+            << "inner cell, state " << state;
+    }
 }
 
 TEST(ToolButtonPainter, KeyColoursFollowTheSystem) {
